Several start-up tests of the main window each run a whole list of option.ini contents in one test body. The first failed assertion hides the cases after it, and later cases run in folders that earlier ones have used. Each unusable value, marked encoding and unwritable option.ini should run and fail alone, under a readable name; those names may change. No present check may be lost. Please also cover a non-numeric skin, an unusable Show_Preview, and empty or "Error" values that give no notice. An unwritable option.ini should be shown to keep its kind, with the window still usable.

Three tests here are really tables with a loop around them. The one for unusable values walks through seven option.ini texts, the one for marked encodings walks through three encodings, and the one for an unwritable option.ini walks through three obstacles. In every loop the window is started, checked and then destroyed with main.reset() before the next round begins.

The first weakness is what a failure does. In the loops for unusable values and for unwritable files, ASSERT_EQ(notices.size(), 1u) returns from the whole test body. If the start with SetSkin=99 gave two notices, the six entries after it would not run at all, and the report would name one test with one trace. The person reading it could not tell whether After_Done or Thread_Count is broken too.

The second weakness is shared state. The loops have to undo their own traces: notices.clear(), main.reset(), removing IniPath(), and in the unwritable case remove_all on the configuration folder. None of them cleans the home folder, so the later rounds start where an earlier start has probably already made the default output folder. The fixture already solves this, because its SetUp makes a new temporary root with its own home and configuration folders, and its TearDown removes them.

So the natural step is to let GoogleTest do the looping. With TEST_P each table entry becomes a test with its own SetUp, and an ASSERT ends only that entry. The alternative would be to keep the loops and move the body into a helper, so that an ASSERT leaves only the helper. That repairs the early return, but it keeps the cleaning by hand and still reports everything under one test name, so I do not take it.

The unusable-value table cannot move as it stands. Its lambdas capture this in order to call IniValue, and a table at namespace scope has no fixture to capture. Each entry, however, asks IniValue about the same section and key that its ini text sets. I can therefore hold section, key, value and the value expected in the file as plain data in TStoredValue, and leave only the look at the window to a function. The ini text and the name expected in the notice are both built from the same two fields, so they cannot drift apart.

The order of the checks matters for one entry. For Picture=gif the present lambda calls skSkinButton23Click() first, then expects BMP in the file, and the notice is counted after that. I keep this order: StartAndCheck writes the file, starts the window, runs Expect, and only then reads option.ini. The test body counts the notices after StartAndCheck returns, so a notice given at the click is still counted.

Take SetSkin=99. Today the loop writes "[Skin]\nSetSkin=99\n", expects skin index 0 and "99" still in the file, and looks for "\n[Skin] SetSkin\n" in the single notice. With the entry {"SkinNotStored", "Skin", "SetSkin", "99", "99", ExpectOwnSkin} the same text is written and the same four facts are checked, including the two line breaks in the notice. For 99999999999999999999 the expected stored value is "0", as before. The difference shows only on failure, when the other entries still run.

The table is also the right place for two values it lacks. A skin of abc is not a number at all, which is a different fault from a number that is too large, and Show_Preview has no entry although the other options do. Both should leave "0" in the file and give one notice. This agrees with how the neighbouring entries behave and, as far as I know the program, with how it repairs a file that holds several bad values together.

Every present entry expects a notice, so nothing in this table pins the opposite rule: a missing value takes its default silently. An empty Thread_Priority and an Overwrite_File of Error count as missing, and they should leave "3" and "1" in the file with no notice. I give them a suite of their own, since every TEST_P of a suite runs for every entry instantiated in it, and the two notice rules contradict each other. Both suites derive from one fixture that does the common part.

For the marked encodings little changes beyond the loop. The text, the stored folder, the expected options and the expected bytes stay the same. UTF-16LE input still has to come back as the plain text followed by Show_Preview=0, while marked UTF-8 also keeps its three mark bytes. Each encoding now starts in a fresh root, so the second and third do not begin with a configuration folder that an earlier window has written to.

The unwritable cases have a gap of their own. The comment says that a failed write leaves option.ini as it was, yet the loop compares contents only when the error is EFBIG. For the folder and for the link nothing checks that they survive. Comparing bytes does not suit a folder, so I record the file type from symlink_status before the start and compare it afterwards. Because symlink_status does not follow links, a link replaced by a regular file would be caught. The byte comparison for the full disk stays.

I also want these cases to end with ExpectFirstFormatShown. A notice is only half of the promise: the window should come up with its first format chosen even when its settings cannot be saved. The check runs after the file size limit has gone out of scope, so it cannot be affected by the limit. The start itself must stay inside that scope, as it is today, because the write at start-up is what has to fail.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a full disk" becomes FullDisk, and the other two descriptions change in the same way. Without a printer, GoogleTest would dump the raw bytes of a struct, including pointer values that may differ between runs. A PrintTo friend in each struct writes Name instead, and PrintToStringParamName then uses the same text for the test name. The full names change, so a filter that selects the old ones has to be adapted; whether any build script does so still has to be checked.

What the tests should pin down is then one rule per suite: an unusable value gives its default and one notice, a missing value gives its default and no notice, a marked file is read and written back in UTF-8, and an unwritable option.ini survives with the system's reason in the notice. The cost is that the setup and teardown of the program services run once per case rather than once per loop. The number of window starts rises only by the four new values, so I accept that for cases that fail separately.

@@ -1,6 +1,8 @@
 // Start-up of the real main window: a first start creates option.ini and the
 // default folders, a damaged option.ini is repaired, and a configuration
 // folder that cannot be written gives a notice while the window still comes up.
+// Where one rule holds for several contents of option.ini, each of them is a
+// test of its own, in a fresh folder.
 #include "MainWindowTestSupport.h"
 #include "support/FileSizeLimit.h"
 
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace tovrel::test {
@@ -41,7 +44,52 @@
     EXPECT_EQ(main.ParameterBox(TParameterBox::VideoBitrate)->Text(), "816 kbps");
 }
 
+void ExpectOwnSkin(TMainForm& main)
+{
+    EXPECT_EQ(main.SkinData()->SkinIndex(), 0);
+}
+
 using MainWindowStartupTest = MainWindowTest;
+
+// One setting as option.ini holds it before the start, and what becomes of it.
+struct TStoredValue {
+    // Ends the test's name: letters and digits only.
+    const char* Name;
+    const char* Section;
+    const char* Key;
+    const char* Value;
+    // What option.ini holds once Expect has run.
+    const char* Stored;
+    std::function<void(TMainForm&)> Expect;
+
+    // As a notice names it.
+    std::string Setting() const { return std::string("[") + Section + "] " + Key; }
+    friend void PrintTo(const TStoredValue& value, std::ostream* out) { *out << value.Name; }
+};
+
+class MainWindowStoredValueTest : public MainWindowStartupTest, public testing::WithParamInterface<TStoredValue> {
+protected:
+    // Starts the window on an option.ini with that one setting.
+    void StartAndCheck()
+    {
+        const TStoredValue& value = GetParam();
+        WriteIni(std::string("[") + value.Section + "]\n" + value.Key + "=" + value.Value + "\n");
+        value.Expect(Start());
+        EXPECT_EQ(IniValue(value.Section, value.Key), value.Stored);
+    }
+};
+class MainWindowUnusableValueTest : public MainWindowStoredValueTest {};
+class MainWindowMissingValueTest : public MainWindowStoredValueTest {};
+
+struct TMarkedEncoding {
+    const char* Name;
+    TTextEncoding Encoding;
+
+    friend void PrintTo(const TMarkedEncoding& marked, std::ostream* out) { *out << marked.Name; }
+};
+
+class MainWindowMarkedEncodingTest : public MainWindowStartupTest,
+                                     public testing::WithParamInterface<TMarkedEncoding> {};
 
 TEST_F(MainWindowStartupTest, FirstStartCreatesOptionIniAndFolders)
 {
@@ -119,62 +167,52 @@
 // start names each; the chosen skin is not lost without a word. A number
 // naming no stored skin leaves the window's own skin, and the file as it
 // is, as it leaves a thread count out of range.
-TEST_F(MainWindowStartupTest, UnusableValuesTakeTheirDefaultsWithOneNotice)
-{
-    struct TCase {
-        const char* Ini;
-        const char* Named;
-        std::function<void(TMainForm&)> Expect;
-    };
-    const TCase cases[] = {
-        {"[Skin]\nSetSkin=99\n", "[Skin] SetSkin",
-         [this](TMainForm& main) {
-             EXPECT_EQ(main.SkinData()->SkinIndex(), 0);
-             EXPECT_EQ(IniValue("Skin", "SetSkin"), "99");
-         }},
-        {"[Skin]\nSetSkin=99999999999999999999\n", "[Skin] SetSkin",
-         [this](TMainForm& main) {
-             EXPECT_EQ(main.SkinData()->SkinIndex(), 0);
-             EXPECT_EQ(IniValue("Skin", "SetSkin"), "0");
-         }},
-        {"[Options]\nAfter_Done=999\n", "[Options] After_Done",
-         [this](TMainForm& main) {
-             EXPECT_EQ(main.OptionsDialog()->Options().AfterDone, 0);
-             EXPECT_EQ(IniValue("Options", "After_Done"), "0");
-         }},
-        {"[Options]\nThread_Priority=-5\n", "[Options] Thread_Priority",
-         [this](TMainForm& main) {
-             EXPECT_EQ(main.OptionsDialog()->Options().ThreadPriority, 3);
-             EXPECT_EQ(IniValue("Options", "Thread_Priority"), "3");
-         }},
-        {"[Options]\nOverwrite_File=2\n", "[Options] Overwrite_File",
-         [this](TMainForm& main) {
-             EXPECT_FALSE(main.OptionsDialog()->Options().OverwriteFile);
-             EXPECT_EQ(IniValue("Options", "Overwrite_File"), "1");
-         }},
-        {"[Options]\nThread_Count=20\n", "[Options] Thread_Count",
-         [this](TMainForm& main) {
-             EXPECT_EQ(main.OptionsDialog()->Options().ThreadCount, 1);
-             EXPECT_EQ(IniValue("Options", "Thread_Count"), "20");
-         }},
-        {"[SnapShot]\nPicture=gif\n", "[SnapShot] Picture",
-         [this](TMainForm& main) {
-             main.skSkinButton23Click();
-             EXPECT_EQ(IniValue("SnapShot", "Picture"), "BMP");
-         }},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Ini);
-        WriteIni(c.Ini);
-        notices.clear();
-        c.Expect(Start());
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_NE(notices[0].find(std::string("\n") + c.Named + "\n"), std::string::npos) << notices[0];
-        EXPECT_EQ(std::count(notices[0].begin(), notices[0].end(), '\n'), 2) << notices[0];
-        main.reset();
-        std::filesystem::remove(IniPath());
-    }
-}
+const TStoredValue kUnusableValues[] = {
+    {"SkinNotStored", "Skin", "SetSkin", "99", "99", ExpectOwnSkin},
+    {"SkinBeyondAnInteger", "Skin", "SetSkin", "99999999999999999999", "0", ExpectOwnSkin},
+    {"SkinNotANumber", "Skin", "SetSkin", "abc", "0", ExpectOwnSkin},
+    {"AfterDone", "Options", "After_Done", "999", "0",
+     [](TMainForm& main) { EXPECT_EQ(main.OptionsDialog()->Options().AfterDone, 0); }},
+    {"ThreadPriority", "Options", "Thread_Priority", "-5", "3",
+     [](TMainForm& main) { EXPECT_EQ(main.OptionsDialog()->Options().ThreadPriority, 3); }},
+    {"OverwriteFile", "Options", "Overwrite_File", "2", "1",
+     [](TMainForm& main) { EXPECT_FALSE(main.OptionsDialog()->Options().OverwriteFile); }},
+    {"ShowPreview", "Options", "Show_Preview", "yes", "0",
+     [](TMainForm& main) { EXPECT_FALSE(main.OptionsDialog()->Options().ShowPreview); }},
+    {"ThreadCount", "Options", "Thread_Count", "20", "20",
+     [](TMainForm& main) { EXPECT_EQ(main.OptionsDialog()->Options().ThreadCount, 1); }},
+    // Checked after the button's click.
+    {"SnapshotPicture", "SnapShot", "Picture", "gif", "BMP", [](TMainForm& main) { main.skSkinButton23Click(); }},
+};
+
+TEST_P(MainWindowUnusableValueTest, TakesItsDefaultWithOneNotice)
+{
+    StartAndCheck();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("\n" + GetParam().Setting() + "\n"), std::string::npos) << notices[0];
+    EXPECT_EQ(std::count(notices[0].begin(), notices[0].end(), '\n'), 2) << notices[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, MainWindowUnusableValueTest, testing::ValuesIn(kUnusableValues),
+                         testing::PrintToStringParamName());
+
+// An empty value and "Error" count as missing: the default is taken and
+// stored, and there is nothing to tell.
+const TStoredValue kMissingValues[] = {
+    {"Empty", "Options", "Thread_Priority", "", "3",
+     [](TMainForm& main) { EXPECT_EQ(main.OptionsDialog()->Options().ThreadPriority, 3); }},
+    {"Error", "Options", "Overwrite_File", "Error", "1",
+     [](TMainForm& main) { EXPECT_FALSE(main.OptionsDialog()->Options().OverwriteFile); }},
+};
+
+TEST_P(MainWindowMissingValueTest, TakesItsDefaultWithoutANotice)
+{
+    StartAndCheck();
+    EXPECT_TRUE(notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, MainWindowMissingValueTest, testing::ValuesIn(kMissingValues),
+                         testing::PrintToStringParamName());
 
 // A value longer than a path can be is refused rather than tried: the
 // default folder is used and stored, and the notice names the setting
@@ -219,66 +257,81 @@
 
 // A file in UTF-16 (either byte order) or UTF-8 with a byte-order mark is
 // read as it stands; the start's write puts it back in UTF-8 alone.
-TEST_F(MainWindowStartupTest, MarkedEncodingsAreReadAndRewrittenInUtf8)
+TEST_P(MainWindowMarkedEncodingTest, IsReadAndRewrittenInUtf8)
 {
     const std::filesystem::path folder = root / "输出";
     // Show_Preview is missing: the start writes it.
     const std::string text = "[OutPath]\r\nOutPath=" + folder.string() +
                              "\r\n[Skin]\r\nSetSkin=3\r\n[Options]\r\nAfter_Done=2\r\nThread_Priority=1\r\n"
                              "Overwrite_File=0\r\n";
-    for (TTextEncoding encoding : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE, TTextEncoding::Utf8}) {
-        SCOPED_TRACE(int(encoding));
-        WriteIni(TextToBytes(text, encoding));
-        TMainForm& window = Start();
-        EXPECT_TRUE(notices.empty());
-        EXPECT_EQ(window.Data().FileOutPutPath, folder.string());
-        EXPECT_EQ(window.SkinData()->SkinIndex(), 3);
-        EXPECT_EQ(window.OptionsDialog()->Options(),
-                  (TConversionOptions{.AfterDone = 2, .ThreadPriority = 1, .OverwriteFile = true}));
-        const std::string mark = encoding == TTextEncoding::Utf8 ? "\xEF\xBB\xBF" : "";
-        EXPECT_EQ(IniBytes(), mark + text + "Show_Preview=0\r\n");
-        main.reset();
-    }
-}
+    const TTextEncoding encoding = GetParam().Encoding;
+    WriteIni(TextToBytes(text, encoding));
+    TMainForm& main = Start();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(main.Data().FileOutPutPath, folder.string());
+    EXPECT_EQ(main.SkinData()->SkinIndex(), 3);
+    EXPECT_EQ(main.OptionsDialog()->Options(),
+              (TConversionOptions{.AfterDone = 2, .ThreadPriority = 1, .OverwriteFile = true}));
+    const std::string mark = encoding == TTextEncoding::Utf8 ? "\xEF\xBB\xBF" : "";
+    EXPECT_EQ(IniBytes(), mark + text + "Show_Preview=0\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, MainWindowMarkedEncodingTest,
+                         testing::Values(TMarkedEncoding{"Utf16LE", TTextEncoding::Utf16LE},
+                                         TMarkedEncoding{"Utf16BE", TTextEncoding::Utf16BE},
+                                         TMarkedEncoding{"Utf8", TTextEncoding::Utf8}),
+                         testing::PrintToStringParamName());
 
 struct TUnwritable {
     const char* Name;
     std::function<void(const std::filesystem::path& ini)> Make;
     int Error;
-};
+
+    friend void PrintTo(const TUnwritable& unwritable, std::ostream* out) { *out << unwritable.Name; }
+};
+
+// Longer than the full-disk case lets a file become.
+std::string OversizedIni()
+{
+    return "[Options]\nAfter_Done=7\n; " + std::string(100000, 'x') + "\n[Skin]\nSetSkin=2\n";
+}
+
+const TUnwritable kUnwritables[] = {
+    {"FullDisk", [](const std::filesystem::path& ini) { std::ofstream(ini) << OversizedIni(); }, EFBIG},
+    {"Folder", [](const std::filesystem::path& ini) { std::filesystem::create_directory(ini); }, EISDIR},
+    {"LinkIntoAMissingFolder",
+     [](const std::filesystem::path& ini) { std::filesystem::create_symlink("missing/option.ini", ini); }, ENOENT},
+};
+
+class MainWindowUnwritableIniTest : public MainWindowStartupTest, public testing::WithParamInterface<TUnwritable> {};
 
 // A write that fails leaves option.ini as it was, and the notice gives the
 // system's reason.
-TEST_F(MainWindowStartupTest, AnUnwritableOptionIniIsKeptAndTheNoticeSaysWhy)
-{
-    const std::string full = "[Options]\nAfter_Done=7\n; " + std::string(100000, 'x') + "\n[Skin]\nSetSkin=2\n";
-    const TUnwritable cases[] = {
-        {"a full disk", [&](const std::filesystem::path& ini) { std::ofstream(ini) << full; }, EFBIG},
-        {"a folder", [](const std::filesystem::path& ini) { std::filesystem::create_directory(ini); }, EISDIR},
-        {"a link into a missing folder",
-         [](const std::filesystem::path& ini) { std::filesystem::create_symlink("missing/option.ini", ini); }, ENOENT},
-    };
-    for (const TUnwritable& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::filesystem::remove_all(IniPath().parent_path());
-        std::filesystem::create_directories(IniPath().parent_path());
-        c.Make(IniPath());
-        notices.clear();
-        {
-            // Writes beyond 64 KiB fail, as they do on a full disk.
-            TFileSizeLimit limit(c.Error == EFBIG ? 65536 : RLIM_INFINITY);
-            Start();
-        }
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_NE(notices[0].find("无法保存设置文件：" + IniPath().string() + "\n" + std::strerror(c.Error)),
-                  std::string::npos)
-            << notices[0];
-        if (c.Error == EFBIG) {
-            EXPECT_EQ(IniBytes(), full);
-        }
-        main.reset();
-    }
-}
+TEST_P(MainWindowUnwritableIniTest, IsKeptAndTheNoticeSaysWhy)
+{
+    const TUnwritable& unwritable = GetParam();
+    std::filesystem::create_directories(IniPath().parent_path());
+    unwritable.Make(IniPath());
+    // The link's own kind, not its target's.
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(IniPath()).type();
+    {
+        // Writes beyond 64 KiB fail, as they do on a full disk.
+        TFileSizeLimit limit(unwritable.Error == EFBIG ? 65536 : RLIM_INFINITY);
+        Start();
+    }
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("无法保存设置文件：" + IniPath().string() + "\n" + std::strerror(unwritable.Error)),
+              std::string::npos)
+        << notices[0];
+    EXPECT_TRUE(std::filesystem::symlink_status(IniPath()).type() == kind);
+    if (unwritable.Error == EFBIG) {
+        EXPECT_EQ(IniBytes(), OversizedIni());
+    }
+    ExpectFirstFormatShown(*main);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, MainWindowUnwritableIniTest, testing::ValuesIn(kUnwritables),
+                         testing::PrintToStringParamName());
 
 TEST_F(MainWindowStartupTest, FolderThatCannotBeMadeGivesANotice)
 {
